The scroll bar panel in the gallery shows the bars only at rest and under the mouse, so a skin's look for a thumb being held down cannot be reviewed. Show that pressed look as well, for the skin and formula editor vertical bars and the skin's horizontal bar.

The `scrollBar` helper hands its `mouseOver` parameter to `drawScrollbar` but passes a literal `false` as the last argument, which is JUCE's mouse-down flag. Whatever a look-and-feel draws for a held thumb therefore never reaches the panel. If that branch had a wrong colour, the pictures would give no hint of it.

I add a `mouseDown` parameter to `scrollBar` and forward it in place of the literal. It defaults to `false`, so the existing calls for the normal and hovered tiles keep their arguments and their meaning. Simulating a press on the `juce::ScrollBar` itself would work against the helper's approach, which is to call the drawing method directly so that no mouse or window is needed. An enum of states would also work, but it would mean rewriting calls that are fine as they are. A thumb being pressed normally has the mouse over it too, so the new tiles set both flags, and the helper's comment says so.

For a vertical skin bar, the hovered tile calls `scrollBar(*lookAndFeel, true, true)`, and `drawScrollbar` receives `true, false` as its last two arguments. That stays the same. The new tile calls `scrollBar(*lookAndFeel, true, true, true)`, so the method receives `true, true`, with the thumb still starting at 40 and 90 long. The vertical row goes from four tiles to six, because each of the two looks gains one, and the horizontal row goes from two to three. The new captions end in "mouse down", matching the existing "mouse over".

The comment above `scrollBarPanel` speaks of two states, so it has to change as well. A look-and-feel may ignore the mouse-down flag, in which case its pressed tile simply equals the hovered one, so a test should not demand that the two differ. It can pin down that both flags arrive as `true` for the pressed tiles. If the rendered panel is compared with a stored picture anywhere, that picture has to be renewed, which still has to be checked.

@@ -29,9 +29,10 @@
     return snapshot(frame);
 }
 
-// Calls the drawing method directly, so the hovered look needs no mouse and no window. The thumb
-// starts at 40 and is 90 long, covering 40 to 130 of the 200 pixels.
-juce::Image scrollBar(LookAndFeelBase& lookAndFeel, bool vertical, bool mouseOver) {
+// Calls the drawing method directly, so the hovered and pressed looks need no mouse and no window.
+// The thumb starts at 40 and is 90 long, covering 40 to 130 of the 200 pixels. A pressed thumb
+// normally has the mouse over it too, so callers set both flags for that look.
+juce::Image scrollBar(LookAndFeelBase& lookAndFeel, bool vertical, bool mouseOver, bool mouseDown = false) {
     // The bar is 14 thick and 200 long, and the two swap with the direction.
     const int w = vertical ? 14 : 200, h = vertical ? 200 : 14;
     juce::ScrollBar bar(vertical);
@@ -40,7 +41,7 @@
     juce::Graphics g(image);
     // On the ground of the lists they scroll.
     g.fillAll(lookAndFeel.findColour(colour_ids::tableViewBackground));
-    lookAndFeel.drawScrollbar(g, bar, 0, 0, w, h, vertical, 40, 90, mouseOver, false);
+    lookAndFeel.drawScrollbar(g, bar, 0, 0, w, h, vertical, 40, 90, mouseOver, mouseDown);
     return image;
 }
 
@@ -145,8 +146,8 @@
     return pictures;
 }
 
-// Shows the skin's vertical bars beside those of the formula editor, each normal and hovered, and
-// below them the skin's horizontal bar in the same two states.
+// Shows the skin's vertical bars beside those of the formula editor, each normal, hovered and
+// pressed, and below them the skin's horizontal bar in the same three states.
 juce::Image scrollBarPanel(SheetColours colours) {
     TileSheet sheet(colours);
     auto& skin = currentSkin();
@@ -167,9 +168,12 @@
         const juce::String name = lookAndFeel == &skin ? "skin, " : "formula editor, ";
         row.push_back({name + "normal", scrollBar(*lookAndFeel, true, false)});
         row.push_back({name + "mouse over", scrollBar(*lookAndFeel, true, true)});
+        row.push_back({name + "mouse down", scrollBar(*lookAndFeel, true, true, true)});
     }
     sheet.addRow(row);
-    sheet.addRow({{"horizontal", scrollBar(skin, false, false)}, {"mouse over", scrollBar(skin, false, true)}});
+    sheet.addRow({{"horizontal", scrollBar(skin, false, false)},
+                  {"mouse over", scrollBar(skin, false, true)},
+                  {"mouse down", scrollBar(skin, false, true, true)}});
     return sheet.render();
 }
 
